The effort table accepts any row. A level left out after `highest_effort` is raised silently gets default settings, whose motion search makes no diamond moves. A quarter-sample ring, transform or intra activity setting can also sit beside a switch that leaves it without effect. Such rows, and a count of smaller transforms outside 1 to 3, should fail the build with a clear message. Existing levels must keep their values.

The table is a `std::array<EffortPreset, highest_effort + 1>` filled with designated initializers, and nothing checks what the rows say. Two kinds of mistake therefore compile. If `highest_effort` grows and nobody writes the new row, aggregate initialization fills the last element from the default member initializers in the header. If somebody turns a switch off but leaves the value that depends on it, the row still reads as though that value shapes the level. The encoder copies the row for `config.effort` into its settings, so either mistake shows up only as odd speed or compression.

The missing row is the worse case. `EffortPreset{}` has `diamond_steps` equal to 0 in both `search` and `bilinear_search`, so raising `highest_effort` to 5 without a sixth row compiles today and gives a level whose final diamond never moves. Requiring `diamond_steps > 0` in both searches rejects that row, and no separate count of initializers is needed. For the second kind, take a row with `sub_transforms_tried = 2` and `variable_transforms` left false. It compiles today although the header ties that count to variable transforms. With the check, 2 differs from the default of 3 and the build stops.

I want this at compile time because the table is `constexpr` and every fact needed is a constant. A check inside `effort_preset` would run on each call and report the mistake only when somebody picks the bad level. Three predicates with one `static_assert` each also let the message say whether the search, the transforms or the intra settings are wrong, which a single combined condition would not. `std::all_of` is usable in constant expressions in C++20, the standard that designated initializers belong to, so the only extra dependency is `<algorithm>`.

The rules have to stay narrow enough not to forbid sensible rows. I compare dependent values with those of a default `EffortPreset`, so writing a default out explicitly beside a switch that is off remains legal. With variable transforms on, the count must lie between 1 and 3, because there are three smaller transforms and a count of 0 would contradict the switch. I do not reject `quarter_refinement` in `bilinear_search`, even though bilinear pictures take no quarter-sample steps: a level probably shares one search between both fields, and that is convenient rather than wrong. Only a `quarter_ring` other than `eight` without `quarter_refinement` in the same search is refused.

The last row sets `intra_everywhere`, and `intra_activity_quarters` must then keep its default of 4, since that threshold applies only where intra is not tried everywhere. The other rows should satisfy the rules too, and compiling the file settles that. No table value changes, so `effort_preset` returns what it returns now and no runtime test needs a new expectation. The assertions are themselves the test; temporarily clearing or setting a switch in one row is enough to confirm that each message appears.

@@ -1,5 +1,6 @@
 #include "effort_presets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -112,6 +113,9 @@
 // the transform size the dead zone had chosen), the whole of the default effort's speed budget,
 // and it moved the bits of short low-detail clips between their parts more than the rate
 // control's tests allow: only effort 4 has it.
+//
+// The checks below the table stop the build on a row left out, and on the settings they name
+// where the row's own switches leave them without effect.
 constexpr std::array<EffortPreset, highest_effort + 1> presets = {{
     {.search = fast_quarter_search,
      .bilinear_search = fast_search,
@@ -138,6 +142,36 @@
      .trellis = true},
 }};
 
+// A row left out of the table is filled with these, whose searches make no move.
+constexpr EffortPreset defaults = {};
+
+constexpr bool search_fits(const SearchEffort& search) {
+    return search.diamond_steps > 0 && (search.quarter_refinement || search.quarter_ring == RingPoints::eight);
+}
+
+constexpr bool searches_fit(const EffortPreset& preset) {
+    return search_fits(preset.search) && search_fits(preset.bilinear_search);
+}
+
+constexpr bool transforms_fit(const EffortPreset& preset) {
+    if (preset.variable_transforms) {
+        return preset.sub_transforms_tried >= 1 && preset.sub_transforms_tried <= 3;
+    }
+    return preset.sub_transforms_tried == defaults.sub_transforms_tried &&
+           preset.uneven_quarters_without_8x8 == defaults.uneven_quarters_without_8x8;
+}
+
+constexpr bool intra_fits(const EffortPreset& preset) {
+    return !preset.intra_everywhere || preset.intra_activity_quarters == defaults.intra_activity_quarters;
+}
+
+static_assert(std::all_of(presets.begin(), presets.end(), searches_fit),
+              "an effort level is missing, makes no diamond moves or sets a quarter ring it does not search");
+static_assert(std::all_of(presets.begin(), presets.end(), transforms_fit),
+              "an effort level tries other than 1 to 3 smaller transforms or sets them up without using them");
+static_assert(std::all_of(presets.begin(), presets.end(), intra_fits),
+              "an effort level that tries intra everywhere sets an activity threshold for it");
+
 }  // namespace
 
 const EffortPreset& effort_preset(int effort) { return presets[static_cast<std::size_t>(effort)]; }
